When a sample in titleIsScrambled lands just before the end of a cell, it looks at only the few sectors left there, so titles made of short cells are judged on very little. Each sample should cover its full number of sectors while the title has more to offer.

titleIsScrambled finds the span that holds a sample's offset, reads up to kScrambleSampleSectors sectors there and then leaves the span loop. The read is limited to span.length - offset, because the next span may lie elsewhere on the disc. That limit is right for a single read, but the unconditional break also makes it the limit for the whole sample. A scrambled title can therefore pass as clear when its samples fall on cell ends or on very short cells, whose few sectors may hold no media packet at all.

I want to keep each read inside one span and let the sample go on in the following spans until it has its 16 sectors. Joining neighbouring cells into longer spans would be an alternative, but it only helps where the cells touch on the disc. It would also let one damaged sector in the next cell spoil a read that succeeds today. With separate reads, the first read of every sample stays exactly as it is, so a title that is found scrambled now is still found scrambled.

Take two cells of 1001 and 6999 sectors. Sample 1 starts at offset 1000, and today it reads one sector and stops. With the change it reads that sector and then the first 15 of the second cell. For 100 separate cells of one sector each, the present code looks at 8 sectors in all, whereas overlapping samples now cover all 100.

A failed read still uses up its share of the sample, so a damaged area does not trigger a search for replacements. Each read takes at least one sector, which limits a sample to 16 reads even for hostile cell tables. A sample near the end of the title simply stays shorter. A test should put the only scrambled pack at the start of a second, distant cell, just after a sample that begins on the first cell's last sector, and should check that no read crosses a cell's end.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a DVD title is scrambled by sampling its sectors, and answers separately whether
  * the drive reports protection and whether libdvdcss can be loaded. For sampling, the cells that
- * match the angle are laid end to end as one run of sectors, and short reads at even distances
- * stop at the first scrambled pack.
+ * match the angle are laid end to end as one run of sectors. Samples are taken at even distances
+ * along that run, each going on into the next cells where its own ends early, and the first
+ * scrambled pack settles the answer.
  */
 #include "ScrambleCheck.h"
 
@@ -69,20 +70,26 @@
         // With 8000 sectors the samples start at 0, 1000 and so on up to 7000. Without spans
         // nothing is read and the answer is false.
         qint64 offset = total * sample / kScrambleSamples;
+        int wanted = kScrambleSampleSectors; // what this sample has still to look at
         for (const Span &span : std::as_const(spans)) {
             if (offset >= span.length) {
                 offset -= span.length;
                 continue;
             }
-            // Cut short at the cell's end, since the next span may lie elsewhere on the disc.
-            const int count = int(std::min<qint64>(kScrambleSampleSectors, span.length - offset));
+            // A read stops at the cell's end, since the next span may lie elsewhere on the disc;
+            // the rest of the sample is read from the start of that span.
+            const int count = int(std::min<qint64>(wanted, span.length - offset));
             if (source.read(span.first + uint32_t(offset), count, sectors)) {
                 for (int i = 0; i < count; ++i) {
                     if (isScrambledPack(sectors + qsizetype(i) * kDvdSectorSize))
                         return true;
                 }
             }
-            break;
+            // Sectors that could not be read count too, so that damage does not prolong a sample.
+            wanted -= count;
+            if (wanted == 0)
+                break;
+            offset = 0;
         }
     }
     return false;
